The events dialog gives no help with choosing a range. Printing the latest events means working out the first number by hand, the caller's range cannot be brought back once it is overtyped, and a mistyped range shows only after Просмотр/печать is pressed. We want one-click choices for the original range and for its last 10, 50 or 100 records, and a line that follows the typing and says how many record numbers the range covers or what is wrong with it. After a refused build, the cursor should land in a field to correct. The builder still decides which ranges are accepted.

Today the dialog offers two number fields and two buttons. `Prepare` writes `request.firstRecord` and `request.lastRecord` into the fields, and from then on the user has only the keyboard. Nothing on the form describes the range, and the first response to a bad one is the error that `Button1Click` shows when `outcome.status` is not `Built`.

The likeliest wish with an event list is to print its most recent part. Suppose the request carries 1 and 120 and the user wants the last 50 records. At present they have to compute 71 themselves and type it over the 1. If they then want the original range back, they must remember it, although the dialog still holds it in `m_request`.

`m_request` is therefore the right source for the quick choices. One button writes its two numbers back, and three more keep `lastRecord` and move the start to `lastRecord - count + 1`. For 1 to 120 and a count of 50 this gives 71 to 120. For 1 to 30 the same button would compute -19, so I take the larger of that and `firstRecord`, which gives 1 to 30. The choices thus never start before the range the caller asked for. I label the first button as the original range rather than the whole archive, because the request only promises a from and a to.

All of these buttons only fill the fields. They do not start a build, so the user can still adjust a number afterwards, and the text that reaches `Build` is still whatever stands in the two fields. Since `Prepare` writes the same pair of fields, it can share one small file-local helper with the buttons.

The second part is a label under the fields that describes the typed range. A pure function of the two texts is enough, and I connect it to `textChanged` of both fields. That signal also fires when the program sets a different text, so `Prepare` and the quick buttons update the label without extra calls. If `setText` is given the text already present, no signal comes, but the label is still right because it depends on nothing except those texts. One explicit call in the constructor covers the starting state, where both fields hold 0.

The wording has to stay honest. I can count numbers, but I cannot promise that the archive has a record for each of them, because the user may type an end beyond the last record. So the label speaks of record numbers in the range, not of records that will be printed. Records are counted from 1, so numbers below 1 are left out of the count: 71 to 120 gives 50, 0 to 10 gives 10, and 0 to 0 gives 0. An end below 1 is handled before the subtraction, which also keeps an extreme pasted negative number from overflowing.

With 50 in the first field and 20 in the second, the present form stays silent until the button is pressed. With the label, it says at once that the first number is greater than the last. With an empty field or pasted letters, it asks for whole numbers. Pasting matters here because `TEditDigital` filters typed characters but not pasted text.

I considered disabling the build button while the range looks wrong, and decided against it. The builder is the judge of the range and has its own caption and lines for a refusal. A second rule in the dialog could block a range that the builder accepts, and it would hide the builder's explanation. The label informs, and the button behaves as before. It also means that code calling `Button1Click` with a bad range still gets the same error message.

After that message closes, the user should be able to retype straight away, so I set the focus and select the text of one field. If the first number reads correctly and the second does not, that is the second field. In the remaining cases, including a reversed range, it is the first one. For a reversed range either field could be the culprit, so a fixed choice is good enough.

Two details of the form need care. Push buttons in a `QDialog` are auto-default, so a new button placed ahead of the build button could become the one that Enter presses; I switch that off for the quick choices. The layout also has the `SetFixedSize` constraint, so a label with a changing size hint could resize the window during typing. I give the label an ignored horizontal size policy, which leaves the width to the other rows. The build and cancel buttons move down to row 3 in their old columns, and their object names stay the same.

No declaration has to change: the lambdas are created inside the constructor and can use the private members, and the helpers live in an anonymous namespace. A test should prepare a request for 1 to 120, click the last-50 button and expect 71 and 120 in the fields, then click the original-range button and expect 1 and 120. It should repeat the last-50 click with 1 to 30, check the label for 0 to 10, for a reversed pair and for an empty field, and confirm that a refused build still passes the builder's caption and lines to `Error`.

@@ -3,7 +3,9 @@
  * and shows it in a report preview. Prepare stores the request and fills both fields, and Open
  * creates the list builder for the meter's archive folder. The build button runs the builder on
  * the typed range and hands its page, texts and scratch table to the preview callable, which
- * SetPreview may replace.
+ * SetPreview may replace. The range buttons fill the fields with the request's range or with its
+ * last records, and the line below them describes the typed range as it changes; neither decides
+ * whether the range is accepted.
  */
 #include "TFEvents.h"
 
@@ -14,8 +16,43 @@
 #include "ViewerMessages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+std::optional<int64_t> RecordNumber(const QString& text)
+{
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// What the dialog says of the typed range. It only informs: the builder judges the range.
+QString RangeSummary(const QString& from, const QString& to)
+{
+    const std::optional<int64_t> first = RecordNumber(from);
+    const std::optional<int64_t> last = RecordNumber(to);
+    if (!first || !last)
+        return QStringLiteral("Укажите номера записей целыми числами");
+    if (*first > *last)
+        return QStringLiteral("Начальный номер больше конечного");
+    // Records are counted from 1, so smaller numbers stand for no record.
+    const int64_t count = *last < 1 ? 0 : *last - std::max<int64_t>(*first, 1) + 1;
+    return QStringLiteral("Номеров записей в диапазоне: %1").arg(count);
+}
+
+void FillRange(TEditDigital* from, TEditDigital* to, int64_t first, int64_t last)
+{
+    from->setText(QString::number(first));
+    to->setText(QString::number(last));
+}
+
+}  // namespace
 
 TFEvents::TFEvents(ViewerMessages* messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -38,12 +75,40 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ПО"), this), 0, 2);
     grid->addWidget(m_to, 0, 3);
+    // The range buttons only fill the fields. They are not auto-default, so Enter never picks one.
+    auto* ranges = new QHBoxLayout;
+    auto* offered = new QPushButton(QStringLiteral("Исходный диапазон"), this);
+    offered->setObjectName(QStringLiteral("RangeOffered"));
+    offered->setAutoDefault(false);
+    connect(offered, &QPushButton::clicked, this,
+            [this] { FillRange(m_from, m_to, m_request.firstRecord, m_request.lastRecord); });
+    ranges->addWidget(offered);
+    for (const int count : {10, 50, 100}) {
+        auto* latest = new QPushButton(QStringLiteral("Последние %1").arg(count), this);
+        latest->setObjectName(QStringLiteral("RangeLast%1").arg(count));
+        latest->setAutoDefault(false);
+        connect(latest, &QPushButton::clicked, this, [this, count] {
+            const int64_t first = std::max<int64_t>(m_request.firstRecord, m_request.lastRecord - count + 1);
+            FillRange(m_from, m_to, first, m_request.lastRecord);
+        });
+        ranges->addWidget(latest);
+    }
+    grid->addLayout(ranges, 1, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    // The dialog's size is fixed to its layout; the changing text must not resize it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    auto showSummary = [this, summary] { summary->setText(RangeSummary(m_from->text(), m_to->text())); };
+    for (TEditDigital* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     auto* build = new QPushButton(QStringLiteral("Просмотр/печать"), this);
     build->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn1"));
-    grid->addWidget(build, 1, 1);
-    grid->addWidget(cancel, 1, 3);
+    grid->addWidget(build, 3, 1);
+    grid->addWidget(cancel, 3, 3);
     connect(build, &QPushButton::clicked, this, &TFEvents::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,8 +128,7 @@
 {
     m_request = request;
     setWindowTitle(request.caption);
-    m_from->setText(QString::number(request.firstRecord));
-    m_to->setText(QString::number(request.lastRecord));
+    FillRange(m_from, m_to, request.firstRecord, request.lastRecord);
     return Open();
 }
 
@@ -100,6 +164,10 @@
     // Any status but Built shows the outcome's caption and lines as an error and opens no preview.
     if (outcome.status != ReportOutcome::Built) {
         m_messages->Error(outcome.caption, outcome.lines.join(QLatin1Char('\n')));
+        // Back to a field to correct: the second if only it is unreadable, else the first.
+        TEditDigital* wrong = RecordNumber(m_from->text()) && !RecordNumber(m_to->text()) ? m_to : m_from;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // The page is the events layout; texts and scratch file come from the same builder that just
